Undo and redo leave layer groups with the wrong bounds when the step moves items into or out of them. This happens when undoing or redoing the drop of the selected items, a grouping, an ungrouping, or a recorded set of layer changes that adds, removes or restacks items. A group keeps the rectangle it had before the step, so it claims area it no longer covers or misses a returned child. After these steps, the groups around the affected items, nested ones included, should have bounds that match their children. Item order and the ability to repeat the step must stay as they are.

A group's bounds are stored in its header as the union of its children's bounds, and `group_bounds` is what brings them up to date. Nothing does that by itself when a child is linked or unlinked. In these reversals items change rings through `move_after` and `move_to_end`, which only touch links. Any group that gains or loses a child that way therefore keeps its old rectangle until something else happens to fit it.

The gap shows in both directions of the dropped selection. `reverse_undrop_selected` saves each predecessor and parks the item on `removed_items`, and `reverse_drop_selected` puts each item back after its saved link. Neither loop fits a group. Suppose a group holds A with bounds {0, 0, 10, 10} and B with bounds {0, 0, 40, 50}, in top, left, bottom, right order, so its own bounds are {0, 0, 40, 50}. When B is parked, the group still says {0, 0, 40, 50} although only A is left. With the new lines it becomes {0, 0, 10, 10}, and bringing B back makes it {0, 0, 40, 50} again.

The same thing happens in `invert_change`. The added, removed and restacked cases move the item and flip or keep the code, but the only case that fits anything is `change_changed`, and it fits just the group named by its own entry. That entry also runs at its place in the sequence. Since undo and redo walk the entries in opposite orders, an entry recorded before or after a move is handled too early in one of the two directions, and the group is then fitted to children that have yet to move.

Grouping has a subtler version. `reverse_group` unlinks the group and sends each member to its saved link, which can lie in some other group, and that group then misses the returned member. The group's own former parent can also shrink, because a member that came from elsewhere no longer counts towards it. `reverse_ungroup` does fit the group it restores, but neither the groups its members leave nor the group around the restored one.

I put the fitting next to the move itself. `move_and_fit` looks up the enclosing group while the item is still linked there, moves it, fits the groups it left and then fits the groups it entered. The lookup has to come first, because a parked item no longer leads back to the group it came from. `enclosing_group_of` answers none for an item outside the tree, so the same function serves an item that comes from a parking ring and one that goes to it.

`recompute_parent_bounds` is the obvious candidate for the destination side, but by its description it handles only the group whose ring holds the item, and it cannot help with the group that was left. Nested groups need more than one level. If B sits in an inner group inside an outer one, both rectangles depend on it. `fit_groups_from` therefore climbs from the innermost group outwards, so each outer union is taken from inner bounds that are already right.

The climb must stop at the document's header. `enclosing_group_of` returns the holder itself for a top-level item, and the holder here is that header, whose bounds are the document's selection rectangle. Fitting it would replace the selection with the union of all layers. The loop ends on the header as well as on none, and a top-level item with no groups around it causes no fitting at all.

Another option is to collect the affected groups and fit them once after the loops. That costs fewer walks of the tree, but it needs a list and a rule for ordering nested groups. Fitting after each move is simpler and ends in the same state, because the last move that affects a group is followed by a fit of that group. It also removes the dependence on where a `change_changed` entry stands relative to the moves. Layer trees are probably small enough that the repeated walks do not matter.

Two cases in `invert_change` change an item's bounds without moving it between rings: `change_moved`, through the drag offsets, and `change_floater_transform`, through rendering the floater again. The groups around such an item go stale for the same reason, so I fit them there too. The installed drag procedure may already do this for its part, which I would still check, but a second fit gives the same rectangle and does no harm.

A group that loses its last child keeps its bounds, since `group_bounds` leaves an empty group alone. That is acceptable, because such a group has no union to take. It also covers the moment in `reverse_group` when the outer group held only the group being unlinked: it stays as it is until a member comes back into it, and that member's move fits it.

The saved links must not be disturbed. Each predecessor is still read before the move, the loops keep their direction, and the parking positions are still the ends of `removed_items` and `kept_items`. In `reverse_drop_selected` the fits run before `other_item` is selected. If that item is a group that regained children, the selection now takes its correct bounds, which is a visible improvement for the user.

Tests should build a group inside another group, with one item that alone defines an edge of both. They should take a dropped selection, a grouping across two groups, an ungrouping and a set of added, removed and restacked changes through undo, redo and undo again. After every step I would compare each non-empty group's bounds with the union of its children and check the ring order. One more case should put a `change_changed` entry both before and after the move it belongs to. A top-level item should show that fitting leaves the selection rectangle alone.

@@ -28,6 +28,31 @@
 
 // A ring's prev is its last node, so inserting after it appends the item.
 void move_to_end(cruiser* item, ring_node* ring) { move_after(item, ring->prev); }
+
+// Fits group to its children and then each group around it. The innermost comes first, since an
+// outer group's bounds are the union of the bounds inside it. The climb ends at the document's
+// header, whose bounds are the selection rectangle, or at none for a group outside the tree.
+void fit_groups_from(image_record* document, cruiser* group) {
+  cruiser* top = &document->header;
+  while (group != nullptr && group != top) {
+    group_bounds(group);
+    group = enclosing_group_of(top, group);
+  }
+}
+
+// The same for the groups that hold item; nothing for an item at the top level or parked.
+void fit_groups_around(image_record* document, cruiser* item) {
+  fit_groups_from(document, enclosing_group_of(&document->header, item));
+}
+
+// Moves item as move_after does, then fits the groups it left and the groups it came into.
+void move_and_fit(image_record* document, cruiser* item, ring_node* predecessor) {
+  // The group that is left can only be found while the item is still in it.
+  cruiser* left_group = enclosing_group_of(&document->header, item);
+  move_after(item, predecessor);
+  fit_groups_from(document, left_group);
+  fit_groups_around(document, item);
+}
 
 void update_floater_controls() {
   layer_neighbours.update_floater_controls();
@@ -90,11 +115,11 @@
       // The position is recorded before the item moves, so the removed case can reinsert it
       // exactly there. The item is parked at the end of kept_items.
       change->predecessor = item->links.prev;
-      move_to_end(item, &record->kept_items);
+      move_and_fit(record->document, item, record->kept_items.prev);
       change->code = change_removed;
       break;
     case change_removed:
-      move_after(item, change->predecessor);
+      move_and_fit(record->document, item, change->predecessor);
       change->predecessor = nullptr;
       change->code = change_added;
       break;
@@ -102,7 +127,7 @@
       // The present predecessor is saved before the move, so a second inversion moves the item
       // back.
       ring_node* had = item->links.prev;
-      move_after(item, change->predecessor);
+      move_and_fit(record->document, item, change->predecessor);
       change->predecessor = had;
       break;
     }
@@ -112,10 +137,15 @@
       const int16_t sign = undoing ? -1 : 1;
       undo_neighbours.move_floater_by_drag(item, int16_t(sign * change->offsets[0]),
                                            int16_t(sign * change->offsets[1]));
+      // The item stays in its ring, but its new place can change the bounds of the groups
+      // around it.
+      fit_groups_around(record->document, item);
       break;
     }
     case change_floater_transform:
       exchange_reference_transform(record, change);
+      // The floater rendered again can have other bounds than before.
+      fit_groups_around(record->document, item);
       break;
     case change_changed:
       // A changed group has nothing to exchange, so only its bounds are fitted to its children as
@@ -226,7 +256,9 @@
   for (ring_node* node = record->grouped_items.prev; node != &record->grouped_items; node = node->prev) {
     grouped_entry* entry = entry_of(node);
     entry->second = entry->item->links.prev;
-    move_to_end(entry->item, &record->removed_items);
+    // The item is parked at the end of removed_items, and the groups it leaves are fitted to the
+    // children they still have.
+    move_and_fit(record->document, entry->item, record->removed_items.prev);
   }
   reselect();
   record->kind = undo_drop_selected;
@@ -236,7 +268,9 @@
   exchange_record_tiles(record);
   for (ring_node* node = record->grouped_items.next; node != &record->grouped_items; node = node->next) {
     grouped_entry* entry = entry_of(node);
-    move_after(entry->item, link_of(entry->second));
+    // The groups that regain the item are fitted here, before the selection below takes the bounds
+    // of other_item, which can be one of them.
+    move_and_fit(record->document, entry->item, link_of(entry->second));
     // Restored items come back deselected. The selection becomes other_item, and if that is null
     // the document is left with no current item.
     entry->item->selected = 0;
@@ -281,20 +315,22 @@
 }
 
 void reverse_ungroup(undo_record* record) {
+  image_record* document = record->document;
   // Members are moved, last first, to the links saved in their entries and deselected. Each entry
-  // then keeps the position the member left, for reverse_group.
+  // then keeps the position the member left, for reverse_group. Members can leave other groups,
+  // which are fitted as they go.
   for (ring_node* node = record->grouped_items.prev; node != &record->grouped_items; node = node->prev) {
     grouped_entry* entry = entry_of(node);
     ring_node* had = entry->item->links.prev;
-    move_after(entry->item, link_of(entry->second));
+    move_and_fit(document, entry->item, link_of(entry->second));
     entry->item->selected = 0;
     entry->second = had;
   }
   cruiser* group = record->kept_item;
-  // The group returns after other_item, the predecessor that reverse_group saved, and is then
-  // fitted to its members.
+  // The group returns after other_item, the predecessor that reverse_group saved. It is then
+  // fitted to its members, and the groups around it are fitted after it.
   ring_insert_after(&record->other_item->links, &group->links);
-  group_bounds(group);
+  fit_groups_from(document, group);
   reselect();
   std::swap(record->saved_rect, record->document->header.bounds);
   record->kind = undo_group;
@@ -302,14 +338,20 @@
 
 void reverse_group(undo_record* record) {
   cruiser* group = record->kept_item;
+  image_record* document = record->document;
+  // The group around this one is looked up while this one is still in the tree.
+  cruiser* outer_group = enclosing_group_of(&document->header, group);
   // The group's predecessor is saved and the group is unlinked first. Its members are still on its
   // children ring until each is moved to its saved link and selected.
   record->other_item = cruiser_of(group->links.prev);
   ring_remove(&group->links);
+  // The outer group may not get every member back, so it is fitted without the group here. The
+  // members that do return to it fit it again.
+  fit_groups_from(document, outer_group);
   for (ring_node* node = record->grouped_items.next; node != &record->grouped_items; node = node->next) {
     grouped_entry* entry = entry_of(node);
     ring_node* had = entry->item->links.prev;
-    move_after(entry->item, link_of(entry->second));
+    move_and_fit(document, entry->item, link_of(entry->second));
     entry->item->selected = 1;
     entry->second = had;
   }
